The "How to play" test claims more than it checks. It opens the help panel only in an English game, so help entries that stay in English for a Spanish player go unnoticed. Its table of guide pages is compared by length alone, so a page listed twice can hide one left out. If the guide panel holds fewer pages than the help card, the test crashes instead of failing with a reason. Please cover the Spanish help entries, make sure the table has one row for each guide page in order, and report a missing guide page as an ordinary failure.

The guide test sets `languageDetected` to 1 before the first frame, opens the menu, switches the help panel on, and then compares each entry with the guide's page of the same index. Its last check compares `text->text()` with `text->englishText` and labels this as "shown in the game's language". With the language fixed at 1, that label promises more than the check can prove, because the only language it ever sees is English.

The gap matters because of how these labels work. A `MultiLangText` keeps the Spanish words as its ordinary text and the English words in `englishText`, and a controller on the same object picks the right one. Suppose an entry is built with the English words in both places, or its controller always picks English. In a game with language 0 the player then reads English, and the present test still passes, since at language 1 `text()` equals `englishText` just as it should. A run with language 0 is the only way to tell the two situations apart.

So I want a second test that opens the same panel in a Spanish game. For each of the `kGuidePageCount` entries it expects words to be present and to differ from `englishText`. I considered comparing the Spanish words with those on the guide's page, as the English test does for `englishText`. I leave that out because whether the help card and the guide share their Spanish source still has to be checked, and a test should not assume it. Being non-empty and different from the English is what the text class itself promises, as long as no page reads the same in both languages. These are instructions for playing, so that is probably safe.

Another option is to loop over both languages inside the existing test. That would push the art and guide comparisons one level deeper and run them twice, although only the displayed words depend on the language. A separate test keeps the English one readable, and its name says what broke when it fails. Each test builds a `LevelScene` of its own, which is necessary because the labels take their language when they are first shown.

Both tests need the same opening steps in the same order: set the language, run a frame, call `MenuPanel`, activate `helpPanel`, run another frame, and look up "Card". I put these steps in `OpenHelpCard`, which takes the scene and the language and returns the card, or a null pointer if there is none. The order is significant, and two copies of it could drift apart. The helper returns a pointer instead of asserting, because a fatal gtest assertion needs a function returning void. Both callers therefore check the result themselves with `ASSERT_NE`.

The second weakness is the table check. `ASSERT_EQ(std::size(cases), zb::kGuidePageCount)` compares only lengths. Take a table whose last row is a second `Pull` instead of `Purple`: it still has seven rows, so the present check accepts it, and the `Purple` page is never examined. With the new loop, row 6 holds the page value 0, the comparison of 0 with 6 fails, and the message gives the row's art name. The table as it stands lists the pages in the order of the enum, from `Pull` to `Purple`, so it satisfies the new requirement without changes.

The third weakness is a crash. `guidePages->GetChild(index)` returns a null pointer when the index is past the last child, and the present line calls `GetComponentInChildren` on that result straight away. If the guide has six children and the help card has seven entries, index 6 gives a null pointer, and calling a member function on it is undefined behaviour that most likely ends the whole test program. The remaining tests in that process would then not run, and nothing would say which page is missing.

With the new lines the page is fetched first and checked with `ASSERT_NE`, so the same six-child guide produces an ordinary failure saying that the guide has no page for this entry. I also split `ASSERT_TRUE(text && guideText)` into two checks. Today a failure there does not say whether the help entry or the guide's page lacks its text, and that is the first thing someone fixing it wants to know. The comparisons that follow stay as they are.

The comment above `FirstText` speaks of "both tests" and "the guide test", and neither phrase holds once there are three tests, two of them about the guide. I reword it to say that the English guide test compares the help card with the guide panel, while the Spanish one reads the help card alone. The explanation of the extra frame after activating the panel moves into the helper together with the code it describes. I also include `<cstddef>` and `<cstdint>`, since the new code uses `size_t` and `int32_t` directly.

No existing check is loosened. The English test should still pin the art, the shared English words and the displayed English. The Spanish test should pin that every entry exists, has words, and does not fall back to English. I deliberately do not spell out Spanish sentences in the test, because then every rewording of the guide would break it without any fault in the language handling.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -16,16 +18,30 @@
 
 namespace {
 
-// Both tests build a level scene, set the language in the game state before the first frame runs,
+// The tests build a level scene, set the language in the game state before the first frame runs,
 // and then read what the panels show. FirstText takes the first text under a named object, hidden
 // ones included, and turns a missing object or text into a bracketed message, so a comparison
-// fails with the reason instead of a crash. The guide test walks the help card and the guide panel
-// side by side, using the GuidePage value as the index into both.
+// fails with the reason instead of a crash. The English guide test walks the help card and the
+// guide panel side by side, using the GuidePage value as the index into both; the Spanish one
+// reads the help card alone.
 std::string FirstText(engine::Runtime& rt, const std::string& object) {
     engine::GameObject* found = rt.Find(object);
     if (!found) return "<no " + object + ">";
     const auto* text = found->GetComponentInChildren<engine::ui::Text>(true);
     return text ? text->text() : "<no text>";
+}
+
+// Opens "How to play" from the pause menu of a scene that has not run a frame yet, in the given
+// language (0 is Spanish, 1 is English), and returns the card that holds its entries, or nullptr.
+const engine::GameObject* OpenHelpCard(zbtest::LevelScene& s, int32_t language) {
+    s.state().languageDetected = language;
+    s.h().Frames(1);
+    s.gc().MenuPanel();
+    // The help panel is switched on after the menu, and one more frame runs before its entries are
+    // read.
+    s.gc().helpPanel->SetActive(true);
+    s.h().Frames(1);
+    return s.gc().helpPanel->FindChild("Card");
 }
 
 TEST(LevelCanvas, LabelsShowTheLanguageOfTheGameStateWhenTheyAreFirstShown) {
@@ -61,15 +77,12 @@
     };
     // A page added to the guide fails here until it has a row in the table.
     ASSERT_EQ(std::size(cases), zb::kGuidePageCount);
+    // The length alone would let a page listed twice hide one that is left out.
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        ASSERT_EQ(static_cast<size_t>(cases[row].page), row) << cases[row].art << " is out of order";
+    }
     zbtest::LevelScene s(zbtest::TestLevel{});
-    s.state().languageDetected = 1;
-    s.h().Frames(1);
-    s.gc().MenuPanel();
-    // The help panel is switched on after the menu, and one more frame runs before its entries are
-    // read.
-    s.gc().helpPanel->SetActive(true);
-    s.h().Frames(1);
-    const engine::GameObject* help = s.gc().helpPanel->FindChild("Card");
+    const engine::GameObject* help = OpenHelpCard(s, 1);
     const engine::GameObject* guidePages = s.gc().guidePanel->GetChild(0);
     ASSERT_NE(help, nullptr);
     ASSERT_NE(guidePages, nullptr);
@@ -85,12 +98,31 @@
         ASSERT_TRUE(picture && picture->sprite());
         EXPECT_EQ(picture->sprite()->name(), c.art);
         const auto* text = entry->GetComponentInChildren<zb::MultiLangText>(true);
-        const auto* guideText = guidePages->GetChild(index)->GetComponentInChildren<zb::MultiLangText>(true);
-        ASSERT_TRUE(text && guideText);
+        ASSERT_NE(text, nullptr) << "the help entry has no text";
+        const engine::GameObject* guidePage = guidePages->GetChild(index);
+        ASSERT_NE(guidePage, nullptr) << "the guide has no page for this entry";
+        const auto* guideText = guidePage->GetComponentInChildren<zb::MultiLangText>(true);
+        ASSERT_NE(guideText, nullptr) << "the guide's page has no text";
         EXPECT_FALSE(text->englishText.empty());
         EXPECT_EQ(text->englishText, guideText->englishText) << "the same words as the guide's page";
         EXPECT_EQ(text->text(), text->englishText) << "shown in the game's language";
     }
 }
 
+TEST(LevelCanvas, HowToPlayIsNotLeftInEnglishInASpanishGame) {
+    zbtest::LevelScene s(zbtest::TestLevel{});
+    const engine::GameObject* help = OpenHelpCard(s, 0);
+    ASSERT_NE(help, nullptr);
+    for (size_t index = 0; index < zb::kGuidePageCount; ++index) {
+        const std::string name = "Page" + std::to_string(index + 1);
+        SCOPED_TRACE(name);
+        const engine::GameObject* entry = help->FindChild(name);
+        ASSERT_NE(entry, nullptr) << "an entry per guide page";
+        const auto* text = entry->GetComponentInChildren<zb::MultiLangText>(true);
+        ASSERT_NE(text, nullptr) << "the help entry has no text";
+        EXPECT_FALSE(text->text().empty());
+        EXPECT_NE(text->text(), text->englishText) << "English words in a Spanish game";
+    }
+}
+
 }  // namespace
